The knowledge about a user field is spread over two hand-kept tables. One gives the column and two member pointers, of which one is always a nullptr filler. The other pairs login reply keys with column names spelled a second time as plain text. A mistyped column name, or an entry with both pointers or neither, still compiles. Describe each field in one place: its column, its member and, where the login reply carries it, its reply key. Loading, clearing and building the login row should follow that description, with the same results as today.

The file describes a user field twice. kFields gives a column name and two member pointers, text and number, and its comment asks that exactly one of them is set. kLoginColumns then lists 18 pairs of a login reply key and a column name. The column names in the second table are plain strings, so nothing connects them to the entries of the first one.

The first weakness is the pair of pointers. GetUserData and CleanUserData both test field.text and treat everything else as a number. An entry with both pointers null therefore goes to the else branch and dereferences a null member pointer, which is undefined behaviour. An entry with both set silently ignores its number. The present rows are all correct, but only because whoever typed them was careful.

The second weakness is the repeated column name. If someone adds a pair such as {"Email", "EMail"} to kLoginColumns, it compiles, and LoginFinish inserts the value under "EMail", a name that no entry in kFields has. The member would then not receive the value from the reply. To check a pair today, one has to search the other table by eye, and the two tables are in different orders.

I want one entry per field that holds everything this file needs to know about it. Field keeps column, replaces the two pointers with a single member of type std::variant<Text, Number>, and gains loginKey, which defaults to nullptr. A field that the login reply does not carry simply leaves the third value out, so the filler column disappears as well.

The variant fits because the choice between text and integer is already a property of the member's type. Writing &UserInformationObject::userid selects Number, and writing &UserInformationObject::Email selects Text, with no further marking. An entry can no longer name two members. An explicit nullptr in the member position does not compile either, because it converts equally well to both alternatives. Leaving the member out altogether would still compile and hold a null Text, so the type does not catch every possible mistake, but that one is easy to see in a row.

A smaller step would be to keep the two pointers and add a static_assert that exactly one is set. That would guard the rule but keep the filler and the repeated branches, and it would do nothing for the reply keys. Another option is to let kLoginColumns hold member pointers instead of column names. Then the login would need a search from member to column before it could fill the row, which is more machinery for the same 18 facts.

For loading and clearing I use two small overload pairs, LoadMember and ClearMember, one overload for the optional text and one for the int, and call them through std::visit. The conversions stay as they are: TextOf for text, IntValue for integers, std::nullopt and -1 for a cleared field. If a third kind of field is ever added to the variant, both visits fail to compile until it has its overloads, even if its type happens to convert to one of the existing two, because the overloads take the member by non-const reference. With the present else branch, a new kind would need its own pointer and a new test in two functions.

The login row moves into a helper, LoginRow, which walks kFields, skips entries without a loginKey, and copies each value that passes HasValue under the entry's column. LoginFinish then starts from that map and goes on to insert the password and IsAutoLogin as it does now. Those two columns have no loginKey, so the helper cannot write them and the login stays their source on this path.

Take a reply whose Data is {"UserName":"user01","BandingId":"7","TelephoneNumber":null}. Today the loop over kLoginColumns gives {"AccountNumber":"user01","RealNameBindID":"7"}, because HasValue rejects the null. Under the new lines the entry for AccountNumber has the key "UserName", the entry for RealNameBindID has "BandingId", and PhoneNumber's "TelephoneNumber" is rejected in the same way, so the map is identical. The value "7" also stays a text in the row, since conversion only happens when the member is loaded.

The walk now follows the order of kFields rather than that of kLoginColumns. This makes no difference to the result: a QVariantMap is ordered by key, and no column appears in more than one pair today, so no insertion can overwrite another. All 18 columns of the old pairs have an entry in kFields, so none of them is lost when the pairs become third values.

The trap in moving the keys is that reply names and column names overlap without meaning the same thing. The reply's "UserName" belongs to the column AccountNumber, while the column UserName is filled from "NameOnId". Matching by equal names would put the account into the person's name. I keep a short comment above the table that says so, because the two entries now stand close together and look like a mistake at first sight.

Loading gives the same values too. For a row with "CityID" holding "12" and "City" holding nothing, the present branches set CityID to 12 and City to an empty text, and the overloads do the same. Clearing then sets them to -1 and std::nullopt. The distinction between an empty text and an absent one is worth keeping exact, because CleanUserData is what produces the absent state and callers such as the password screen read AccountNumber with value_or.

The members are public and their types do not change, so the header needs nothing, and the public functions keep their signatures. The only new dependency is the standard <variant> header. The member pointers and string literals are constant expressions, so the table can still be initialised at compile time. The comment at the top of the file describes what kFields pairs and who walks it, so it has to mention the reply key and the login row as well.

A test should pin the mapping, since that is where a slip would hide. I would finish a login with a reply that gives a different value for each of the 18 keys and check each member, above all AccountNumber against UserName and the three photo fields. A second case should give a null and leave out another key, and expect neither in the members of a fresh account beyond an empty text. A third should call CleanUserData and check one text field for absence and one integer for -1. All three describe today's results, so they should hold before and after.

@@ -1,14 +1,17 @@
 /*
  * Keeps the single-row "User_table" and the members of UserInformationObject in step, and runs the
  * interactive login, the silent login, log-out and the password change against the service. The
- * kFields table pairs each column with a member pointer, so GetUserData and CleanUserData walk one
- * list, and SaveDataToUserTable writes a row and then reloads every member from the table. The
+ * kFields table gives each column the member that mirrors it and the login reply key that fills it,
+ * so GetUserData, CleanUserData and the row of a login all walk one list, and SaveDataToUserTable
+ * writes a row and then reloads every member from the table. The
  * stored password is always a hash from PasswordHash, and the typed text lives only in
  * sessionPassword_ for the silent login. A login runs SelectUserInfomation, then
  * LoginInfoWithUserName, then the Login request, then LoginFinish or LoginError. Each outcome is
  * reported once to the weak delegate, which is then dropped.
  */
 #include "account/login/UserInformationObject.h"
+
+#include <variant>
 
 #include "account/login/PasswordHash.h"
 #include "platform/core/Log.h"
@@ -24,79 +27,60 @@
 using Text = std::optional<QString> UserInformationObject::*;
 using Number = int UserInformationObject::*;
 
-// One field of the record: its column in "User_table" and the member that mirrors it.
+// One field of the record: its column in "User_table", the member that mirrors it and, where the
+// login reply carries the field, the reply key it comes under.
 struct Field {
   // The column's name, both in the table and as a key of row maps.
   const char* column;
-  // Each entry sets exactly one of these two, and GetUserData and CleanUserData choose the branch
-  // by testing text.
-  Text text;
-  Number number;
+  // The member's type tells a text field from an integer one; LoadMember and ClearMember have one
+  // overload for each.
+  std::variant<Text, Number> member;
+  // The key in a login reply's "Data"; nullptr when the login takes nothing for this column there.
+  const char* loginKey = nullptr;
 };
 
 // clang-format off
+// Reply keys and columns share some names but not their meaning: the reply's "UserName" is the
+// account, and its "NameOnId" is what the column UserName holds.
 const Field kFields[] = {
-    {"userid",                nullptr,                                      &UserInformationObject::userid},
-    {"AccountNumber",         &UserInformationObject::AccountNumber,         nullptr},
-    {"Password",              &UserInformationObject::Password,              nullptr},
-    {"Email",                 &UserInformationObject::Email,                 nullptr},
-    {"UserName",              &UserInformationObject::UserName,              nullptr},
-    {"CredentialsID",         nullptr,                                      &UserInformationObject::CredentialsID},
-    {"Credentials",           &UserInformationObject::Credentials,           nullptr},
-    {"CredentialsNumber",     &UserInformationObject::CredentialsNumber,     nullptr},
-    {"PhoneNumber",           &UserInformationObject::PhoneNumber,           nullptr},
-    {"ProvinceID",            nullptr,                                      &UserInformationObject::ProvinceID},
-    {"Province",              &UserInformationObject::Province,              nullptr},
-    {"CityID",                nullptr,                                      &UserInformationObject::CityID},
-    {"City",                  &UserInformationObject::City,                  nullptr},
-    {"AreaID",                nullptr,                                      &UserInformationObject::AreaID},
-    {"Area",                  &UserInformationObject::Area,                  nullptr},
-    {"Address",               &UserInformationObject::Address,               nullptr},
-    {"Driverid",              nullptr,                                      &UserInformationObject::Driverid},
-    {"Candidatesid",          nullptr,                                      &UserInformationObject::Candidatesid},
-    {"BloodID",               nullptr,                                      &UserInformationObject::BloodID},
-    {"BloodType",             &UserInformationObject::BloodType,             nullptr},
-    {"ContactName",           &UserInformationObject::ContactName,           nullptr},
-    {"ContactPhone",          &UserInformationObject::ContactPhone,          nullptr},
-    {"Relationship",          &UserInformationObject::Relationship,          nullptr},
-    {"UserType",              &UserInformationObject::UserType,              nullptr},
-    {"UpsUserAccount",        &UserInformationObject::UpsUserAccount,        nullptr},
-    {"RealNameBindID",        nullptr,                                      &UserInformationObject::RealNameBindID},
-    {"RealNameExamine",       nullptr,                                      &UserInformationObject::RealNameExamine},
-    {"RealNameExamineResult", &UserInformationObject::RealNameExamineResult, nullptr},
-    {"OneselfPhoto",          &UserInformationObject::OneselfPhoto,          nullptr},
-    {"Frontphoto",            &UserInformationObject::Frontphoto,            nullptr},
-    {"Negativephoto",         &UserInformationObject::Negativephoto,         nullptr},
-    {"UserStatusID",          nullptr,                                      &UserInformationObject::UserStatusID},
-    {"UserStatus",            &UserInformationObject::UserStatus,            nullptr},
-    {"Remarks",               &UserInformationObject::Remarks,               nullptr},
-    {"RoleCode",              &UserInformationObject::RoleCode,              nullptr},
-    {"RoleIDS",               &UserInformationObject::RoleIDS,               nullptr},
-    {"IsAutoLogin",           nullptr,                                      &UserInformationObject::IsAutoLogin},
-    {"VersionNumber",         nullptr,                                      &UserInformationObject::VersionNumber},
-};
-
-// What a login reply's "Data" gives the stored row (reply key -> column). The password and
-// IsAutoLogin are added by the login itself.
-const std::pair<const char*, const char*> kLoginColumns[] = {
-    {"UserName",          "AccountNumber"},
-    {"Email",             "Email"},
-    {"NameOnId",          "UserName"},
-    {"PapersTypeName",    "Credentials"},
-    {"PapersNumber",      "CredentialsNumber"},
-    {"BloodTypeName",     "BloodType"},
-    {"TelephoneNumber",   "PhoneNumber"},
-    {"ProvinceName",      "Province"},
-    {"CityName",          "City"},
-    {"SubdivisionName",   "Area"},
-    {"Address",           "Address"},
-    {"LinkmanName",       "ContactName"},
-    {"LinkmanTelephone",  "ContactPhone"},
-    {"Relation",          "Relationship"},
-    {"BandingId",         "RealNameBindID"},
-    {"PapersFrontImgUrl", "Frontphoto"},
-    {"PapersBackImgUrl",  "Negativephoto"},
-    {"HoldPapersImgUrl",  "OneselfPhoto"},
+    {"userid",                &UserInformationObject::userid},
+    {"AccountNumber",         &UserInformationObject::AccountNumber,     "UserName"},
+    {"Password",              &UserInformationObject::Password},
+    {"Email",                 &UserInformationObject::Email,             "Email"},
+    {"UserName",              &UserInformationObject::UserName,          "NameOnId"},
+    {"CredentialsID",         &UserInformationObject::CredentialsID},
+    {"Credentials",           &UserInformationObject::Credentials,       "PapersTypeName"},
+    {"CredentialsNumber",     &UserInformationObject::CredentialsNumber, "PapersNumber"},
+    {"PhoneNumber",           &UserInformationObject::PhoneNumber,       "TelephoneNumber"},
+    {"ProvinceID",            &UserInformationObject::ProvinceID},
+    {"Province",              &UserInformationObject::Province,          "ProvinceName"},
+    {"CityID",                &UserInformationObject::CityID},
+    {"City",                  &UserInformationObject::City,              "CityName"},
+    {"AreaID",                &UserInformationObject::AreaID},
+    {"Area",                  &UserInformationObject::Area,              "SubdivisionName"},
+    {"Address",               &UserInformationObject::Address,           "Address"},
+    {"Driverid",              &UserInformationObject::Driverid},
+    {"Candidatesid",          &UserInformationObject::Candidatesid},
+    {"BloodID",               &UserInformationObject::BloodID},
+    {"BloodType",             &UserInformationObject::BloodType,         "BloodTypeName"},
+    {"ContactName",           &UserInformationObject::ContactName,       "LinkmanName"},
+    {"ContactPhone",          &UserInformationObject::ContactPhone,      "LinkmanTelephone"},
+    {"Relationship",          &UserInformationObject::Relationship,      "Relation"},
+    {"UserType",              &UserInformationObject::UserType},
+    {"UpsUserAccount",        &UserInformationObject::UpsUserAccount},
+    {"RealNameBindID",        &UserInformationObject::RealNameBindID,    "BandingId"},
+    {"RealNameExamine",       &UserInformationObject::RealNameExamine},
+    {"RealNameExamineResult", &UserInformationObject::RealNameExamineResult},
+    {"OneselfPhoto",          &UserInformationObject::OneselfPhoto,      "HoldPapersImgUrl"},
+    {"Frontphoto",            &UserInformationObject::Frontphoto,        "PapersFrontImgUrl"},
+    {"Negativephoto",         &UserInformationObject::Negativephoto,     "PapersBackImgUrl"},
+    {"UserStatusID",          &UserInformationObject::UserStatusID},
+    {"UserStatus",            &UserInformationObject::UserStatus},
+    {"Remarks",               &UserInformationObject::Remarks},
+    {"RoleCode",              &UserInformationObject::RoleCode},
+    {"RoleIDS",               &UserInformationObject::RoleIDS},
+    {"IsAutoLogin",           &UserInformationObject::IsAutoLogin},
+    {"VersionNumber",         &UserInformationObject::VersionNumber},
 };
 // clang-format on
 
@@ -116,6 +100,20 @@
 // left out of the row that is saved.
 bool HasValue(const QVariantMap& map, const QString& key) {
   return map.contains(key) && map.value(key).isValid() && !platform::IsNull(map.value(key));
+}
+
+// What a login reply's "Data" gives the stored row: each field with a loginKey that has a value in
+// `data`, under the field's column. For example, {"NameOnId":"X","TelephoneNumber":null} yields
+// {"UserName":"X"}, because HasValue drops the null. The password and IsAutoLogin are added by the
+// login itself.
+QVariantMap LoginRow(const QVariantMap& data) {
+  QVariantMap row;
+  for (const Field& field : kFields) {
+    if (!field.loginKey) continue;
+    const QString replyKey = QString::fromLatin1(field.loginKey);
+    if (HasValue(data, replyKey)) row.insert(QString::fromLatin1(field.column), data.value(replyKey));
+  }
+  return row;
 }
 
 // The row as the console may show it: no password hash, no identity document number.
@@ -128,6 +126,15 @@
   if (!platform::TextOf(shown.value(identity)).isEmpty()) shown.insert(identity, QStringLiteral("***"));
   return platform::MaskPersonal(QString::fromUtf8(platform::ToJson(shown)));
 }
+
+// Takes a stored value into a member, by the member's type.
+void LoadMember(std::optional<QString>& member, const QVariant& value) { member = platform::TextOf(value); }
+void LoadMember(int& member, const QVariant& value) { member = platform::IntValue(value); }
+
+// Puts a member into its cleared state: a text is absent, and an integer is -1, distinct from the 0
+// that a fresh record starts with.
+void ClearMember(std::optional<QString>& member) { member = std::nullopt; }
+void ClearMember(int& member) { member = -1; }
 
 }  // namespace
 
@@ -194,14 +201,7 @@
     return;
   }
 
-  QVariantMap values;
-  // Only the mapped keys found in Data are copied, under their column names. For example,
-  // {"NameOnId":"X","TelephoneNumber":null} yields {"UserName":"X"}, because HasValue drops the
-  // null.
-  for (const auto& [key, column] : kLoginColumns) {
-    const QString replyKey = QString::fromLatin1(key);
-    if (HasValue(data, replyKey)) values.insert(QString::fromLatin1(column), data.value(replyKey));
-  }
+  QVariantMap values = LoginRow(data);
   // The row keeps the hash; in silent mode the record's own hash stays.
   values.insert(kPasswordColumn, silent && Password ? *Password : PasswordHash::Make(typed));
   // Every successful login sets the row's IsAutoLogin to 1, which AutoLogin requires.
@@ -287,22 +287,13 @@
   // Only the first row is read, matching the single-row rule that SaveDataToUserTable keeps.
   for (const Field& field : kFields) {
     const QVariant value = row.value(QString::fromLatin1(field.column));
-    if (field.text) {
-      this->*field.text = platform::TextOf(value);
-    } else {
-      this->*field.number = platform::IntValue(value);
-    }
+    std::visit([&](auto member) { LoadMember(this->*member, value); }, field.member);
   }
 }
 
 void UserInformationObject::CleanUserData() {
   for (const Field& field : kFields) {
-    if (field.text) {
-      this->*field.text = std::nullopt;
-    } else {
-      // -1 marks a cleared integer field, distinct from the 0 that a fresh record starts with.
-      this->*field.number = -1;
-    }
+    std::visit([this](auto member) { ClearMember(this->*member); }, field.member);
   }
 }
 
